The message tests leave gaps on the way from a worker thread to the box. The worker sends a single message, and only its caption and text are compared, so a lost kind, font size or error sound would go unnoticed. The call from the UI thread does not compare the request at all. The QMessageBox itself is tested only by calling the Qt presenter directly, never through a worker.

Please cover complete requests, several messages in order from one worker, and the real box for a worker's message, including the UI thread and the returned click. Keep the existing checks.

The tests cover two halves of one path. PresentMessage runs against a recording presenter, and the Qt presenter is called directly through ClickingPresenter. In production the two halves are joined: a worker calls PresentMessage, the call moves to the UI thread, and a QMessageBox opens there. No test follows that whole route, and the first half is checked only in part.

The first weakness is in what the worker test compares. It sets the kind to Warning, the caption and the text, but afterwards it looks only at caption and text. MessageRequest also carries kind, fontSize and errorSound. Its kind defaults to Information, so a request rebuilt on the UI thread without its kind would still look plausible.

As an example, suppose the worker sends kind Warning with the text "Porta COM3 não encontrada", and the recorded copy arrives as Information with the same caption and text. The present expectations all hold, because none of them reads the kind. With a comparison over all five fields, the kind expectation fails and names the field that was lost.

The test on the UI thread has the same weakness in a stronger form. It checks the answer, the number of messages and the onUiThread flag, but not the request that was recorded. The same comparison belongs there, so I put it in one helper, expectSameRequest, that both tests can use. MessageRequest declares no equality operator, and a test is no reason to give it one. Separate expectations also say which field differs, which a single comparison of the whole struct would not.

The defaults matter for fontSize and errorSound too. Warning and Confirmation requests leave them at 0 and false, so comparing them there proves little: a field that is dropped and replaced by its default still matches. I need one request in which every field differs from its default. Kind::Standard is the natural choice, because those two fields are meant for that kind. With fontSize 24 and errorSound true, a copy that arrives with 0 and false fails the comparison.

The recording presenter is the right target for that request. It records the message and answers at once, so the test needs no operator box and depends on no sound. I do not send Standard to ClickingPresenter, because its showModal casts the dialog to QMessageBox&, and the standard operator box is a form of its own. The comment above the parameter list should say why that kind has no case, otherwise the omission looks like an oversight.

The second weakness is that PresentingThread can send only one message. Its result is a single int that starts at -1, so it cannot show what happens when a worker calls PresentMessage again after the first answer. I let it take a vector of requests and collect the answers in a vector called results. The -1 marker is then unnecessary: a call that has not returned leaves no entry, so the size of the vector shows how far the worker came.

The thread safety of that member does not change in kind. Only Execute appends to results, and the tests read it after WaitFor, just as they do with the single int. The destructor's own WaitFor still covers a test that leaves early, which matters now that the worker also reads its vector of requests for longer. No mutex is needed.

The test with two messages sends the full Standard request first and a Confirmation second. It expects two answers of Yes, two recorded messages in that order, both complete and both on the UI thread. The order follows from PresentMessage blocking its caller: the worker cannot issue the second call before the first has returned. Both answers are the same value because the recorder has one configured answer, so this test speaks about the order of the messages and the number of answers, not about telling the answers apart.

The third weakness is the real box. ClickingPresenter is a local object on which the test calls present itself, so the code always runs on the test's thread. To send a worker's message to it, it has to be installed with SetMessagePresenter, which takes a shared_ptr. I therefore keep it in the fixture as a shared_ptr and let the fixture's destructor call SetMessagePresenter(nullptr), as PresenterTest already does, so that a replaced presenter does not stay behind for the next test.

Moving the request and the box expectations into the QtPresenterBoxes fixture lets the direct call and the worker call check the same things. Repeating the whole body in a second test would work too, but the two copies could drift apart, and the point is that the box must not depend on the calling thread. GetParam can be used while the fixture is being constructed, so the constructor can fill in the request from the case.

ClickingPresenter also has to note where it runs. A right caption and a right return value do not prove that the widget lives on the UI thread, and Qt allows widgets only there. Recording TThread::IsUiThread() inside showModal answers this at the moment the box exists. The flag starts as false, so a showModal that never runs cannot pass by accident.

Take the Confirmation case with a click on No. Today the direct call returns 7, the value of MessageRequest::No, and nothing sends this case through a worker. In the new worker test, the same case must leave results holding exactly one 7, with a Question icon, the buttons Yes and No, the expected caption and text, and onUiThread true. For the Error case the worker must get back 1, the value of Ok, from a box with the Critical icon.

The wait in the worker test must be WaitFor and not a plain join, for the reason the existing worker test already gives: the UI thread has to serve the call while it waits. The click happens inside showModal without exec, so no nested event loop starts and no operator is needed. The opening comment of the tests says that the Qt presenter is called directly for each kind, so it has to describe both routes and limit itself to the kinds that have a QMessageBox.

@@ -1,9 +1,9 @@
 /*
  * Tests the path of a message from the caller to the box and of the answer back. PresentMessage is
  * called from a worker and from the test's own thread against a recording presenter, which notes
- * the request and whether it arrived on the UI thread. The Qt presenter is then called directly
- * for each kind of message, with a showModal that reads the QMessageBox and clicks a button in it
- * instead of waiting for an operator.
+ * the request and whether it arrived on the UI thread. The Qt presenter is then called for each
+ * kind of message that has a QMessageBox, once directly and once from a worker, with a showModal
+ * that reads the box and clicks a button in it instead of waiting for an operator.
  */
 #include "dialogs/QtMessagePresenter.h"
 #include "dialogs/RecordingMessagePresenter.h"
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,21 +21,34 @@
 public:
     // Inside the initialiser the name means the parameter, so it is the caller's copy that is
     // moved into the member.
-    explicit PresentingThread(MessageRequest request) : request(std::move(request)) {}
+    explicit PresentingThread(std::vector<MessageRequest> requests) : requests(std::move(requests)) {}
     // Execute uses members of this class, which are gone by the time the base destructor runs, so
     // the wait has to happen here. It also covers a test that leaves early.
     ~PresentingThread() override { WaitFor(); }
 
     // Written by the worker and read by the test after WaitFor, so the two accesses never overlap.
-    // It stays -1 until PresentMessage has returned.
-    int result = -1;
+    // It holds one answer for each request whose PresentMessage has returned, in the same order.
+    std::vector<int> results;
 
 protected:
-    void Execute() override { result = PresentMessage(request); }
+    void Execute() override
+    {
+        for (const MessageRequest& request : requests)
+            results.push_back(PresentMessage(request));
+    }
 
 private:
-    MessageRequest request;
-};
+    std::vector<MessageRequest> requests;
+};
+
+void expectSameRequest(const MessageRequest& actual, const MessageRequest& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.errorSound, expected.errorSound);
+}
 
 class PresenterTest : public ::testing::Test
 {
@@ -55,19 +69,44 @@
     request.caption = QStringLiteral(".:: Advertência ::.");
     request.text = QStringLiteral("Porta COM3 não encontrada");
 
-    PresentingThread thread(request);
+    PresentingThread thread({request});
     thread.Start();
     // The worker needs the UI thread to present its message while that thread stands here, so
     // WaitFor has to go on serving such calls. A plain join would leave both threads waiting for
     // each other.
     thread.WaitFor();
 
-    EXPECT_EQ(thread.result, MessageRequest::Yes);
+    EXPECT_EQ(thread.results, std::vector<int>{MessageRequest::Yes});
     const auto messages = presenter->messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].onUiThread);
-    EXPECT_EQ(messages[0].request.caption, request.caption);
-    EXPECT_EQ(messages[0].request.text, request.text);
+    expectSameRequest(messages[0].request, request);
+}
+
+TEST_F(PresenterTest, severalFromOneWorker_arriveCompleteAndInOrder)
+{
+    // No field of the first request keeps its default, so one that is lost on the way shows.
+    MessageRequest first;
+    first.kind = MessageRequest::Kind::Standard;
+    first.caption = QStringLiteral("Produção");
+    first.text = QStringLiteral("Retire a peça");
+    first.fontSize = 24;
+    first.errorSound = true;
+    MessageRequest second;
+    second.kind = MessageRequest::Kind::Confirmation;
+    second.text = QStringLiteral("Continuar?");
+
+    PresentingThread thread({first, second});
+    thread.Start();
+    thread.WaitFor();
+
+    EXPECT_EQ(thread.results, std::vector<int>(2, MessageRequest::Yes));
+    const auto messages = presenter->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].onUiThread);
+    EXPECT_TRUE(messages[1].onUiThread);
+    expectSameRequest(messages[0].request, first);
+    expectSameRequest(messages[1].request, second);
 }
 
 TEST_F(PresenterTest, onTheUiThread_presentsDirectly)
@@ -82,6 +121,7 @@
     EXPECT_EQ(PresentMessage(request), MessageRequest::No);
     ASSERT_EQ(presenter->messages().size(), 1u);
     EXPECT_TRUE(presenter->messages()[0].onUiThread);
+    expectSameRequest(presenter->messages()[0].request, request);
 }
 
 // The Qt presenter with the operator's click played by the test.
@@ -99,6 +139,7 @@
         text = box.text();
         icon = box.icon();
         buttons = box.standardButtons();
+        onUiThread = TThread::IsUiThread();
         // button() gives null for a button the box does not have, so the click of a case has to be
         // among its buttons. The click finishes the box and leaves the button's value as its
         // result, although exec was never called.
@@ -109,6 +150,7 @@
     QMessageBox::StandardButton click;
     QString caption;
     QString text;
+    bool onUiThread = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
@@ -126,26 +168,50 @@
 
 class QtPresenterBoxes : public ::testing::TestWithParam<BoxCase>
 {
+protected:
+    QtPresenterBoxes()
+    {
+        request.kind = GetParam().kind;
+        request.caption = QStringLiteral(".:: Advertência ::.");
+        request.text = QStringLiteral("Balança não responde");
+    }
+    ~QtPresenterBoxes() override { SetMessagePresenter(nullptr); }
+
+    // The box must be the same whichever thread the message comes from.
+    void expectBoxOfTheCase() const
+    {
+        EXPECT_TRUE(qtPresenter->onUiThread);
+        EXPECT_EQ(qtPresenter->caption, request.caption);
+        EXPECT_EQ(qtPresenter->text, request.text);
+        EXPECT_EQ(qtPresenter->icon, GetParam().icon);
+        EXPECT_EQ(qtPresenter->buttons, GetParam().buttons);
+    }
+
+    MessageRequest request;
+    std::shared_ptr<ClickingPresenter> qtPresenter = std::make_shared<ClickingPresenter>(GetParam().click);
 };
 
 TEST_P(QtPresenterBoxes, showsCaptionTextAndButtonsOfTheKind_andReturnsTheClick)
 {
-    const BoxCase& c = GetParam();
-    ClickingPresenter qtPresenter(c.click);
-    MessageRequest request;
-    request.kind = c.kind;
-    request.caption = QStringLiteral(".:: Advertência ::.");
-    request.text = QStringLiteral("Balança não responde");
-
-    EXPECT_EQ(qtPresenter.present(request), c.result);
-    EXPECT_EQ(qtPresenter.caption, request.caption);
-    EXPECT_EQ(qtPresenter.text, request.text);
-    EXPECT_EQ(qtPresenter.icon, c.icon);
-    EXPECT_EQ(qtPresenter.buttons, c.buttons);
+    EXPECT_EQ(qtPresenter->present(request), GetParam().result);
+    expectBoxOfTheCase();
+}
+
+TEST_P(QtPresenterBoxes, fromAWorkerThread_opensTheBoxOnTheUiThreadAndReturnsTheClick)
+{
+    SetMessagePresenter(qtPresenter);
+    PresentingThread thread({request});
+    thread.Start();
+    // The box opens and is clicked on this thread, while WaitFor serves the worker's call.
+    thread.WaitFor();
+
+    EXPECT_EQ(thread.results, std::vector<int>{GetParam().result});
+    expectBoxOfTheCase();
 }
 
 // Confirmation is listed twice because it is the kind with two buttons: the same box must return
 // Yes or No according to the click. Error is the one kind whose icon has another name, Critical.
+// Standard has no case: its box is not a QMessageBox, which ClickingPresenter relies on.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, QtPresenterBoxes,
     ::testing::Values(BoxCase{MessageRequest::Kind::Information, QMessageBox::Ok, QMessageBox::Information,
